The simulated spectrum shows an Auger line as soon as the beam energy exceeds the line's own energy, and at its full strength relative to the background. A real line needs its core level ionized first, so it is absent until the beam passes the binding energy and then grows in. Copper's 920 eV line should not appear with a 930 eV beam, and should be weak at 1000 eV. Make the simulated lines follow the ionization threshold at low beam energies. Spectra at beams of 2 kV and above must stay exactly as they are, as must the published line list.

The loop over the Auger lines in `Yield` relates the beam to a line in two ways today. It skips the line when `line.energyEv >= primaryEv`, and it scales the peak by `Background(line.energyEv, primaryEv)`. Apart from that background factor, the height is `line.strength * c`, whatever the beam energy is. The simulation therefore has no notion of what the beam must do before an Auger electron can exist.

Physically, the beam first has to knock an electron out of a core level, and that takes at least the level's binding energy. The Auger electron then carries less than that binding energy. The correct threshold is therefore the level and not the line. Just above the level the ionization is still small, and it grows over a considerable range of beam energy.

Copper makes the error easy to see. Its 920 eV line comes from a level at about 933 eV. With a 930 eV beam the present condition lets the line through, because 920 is less than 930, and pure copper gets a peak of 0.12 times the local background. No electron of that beam can ionize the level, so the right peak is zero.

The data for this does not exist yet. `SimulatedAugerLine` holds the element, energy, strength and width, and it is declared in the header, which I want to leave alone. `SimulatedAugerLines()` also hands out a span of exactly that type, and the element table tool iterates over it. So the binding energies have to live beside the lines, inside this file's anonymous namespace.

A second array of thresholds, matched to `LINES` by index, would be the shortest way. I don't like it, because inserting a line in the middle of one array and not the other would silently assign wrong levels. Instead I make one table, `EXCITED_LINES`, in which each row holds a `SimulatedAugerLine` and its `levelEv`. `LINES` is then computed from it at compile time, with the same values in the same order, so the published list does not change.

Several lines share a level: the copper lines at 776, 849 and 920 eV, the three iron lines, and the two oxygen lines. Naming each level once as a constant keeps those rows consistent and makes a series appear together as the beam is raised. Copper's 60 eV line belongs to a much shallower level, at 75 eV, so it must not share the 933 eV value. That is also why one threshold per element would be wrong.

Replacing the old skip with `primaryEv <= excited.levelEv` is safe only if each level lies above its line. Otherwise a line above the beam energy could pass the check. I state that as a `static_assert` over the table, so a mistyped level fails the build and does not produce a strange spectrum. The tightest row is iron's 703 eV line with its level at 707 eV, and it satisfies the condition.

Next comes the shape of the growth. A textbook cross-section such as ln(U)/U, with U the ratio of beam to level energy, peaks near 2.7 and falls slowly afterwards. Using it would alter line heights at ordinary beam energies, where the strengths in the table are meant to hold. Sensitivities derived from those spectra would probably have to be regenerated as well. The weakness I am fixing sits near the threshold, so I want a factor that is exactly 1 well above it.

I therefore use a parabola: the share is 1 minus the square of `missing`, where `missing` falls from 1 at the level to 0 at `FULL_IONIZATION_RATIO` times the level. With the ratio set to 2, the share starts at 0, rises roughly linearly just above the threshold, and reaches 1 with zero slope. This is an approximation, not a cross-section, but it has the right onset and adds no kink at its upper end.

For copper's 920 eV line and a 1000 eV beam, U is 1000 / 933, or about 1.072. `missing` is then about 0.928 and the share about 0.138. The pure-copper peak drops from 0.12 of the local background to about 0.017. At 1400 eV the share is about 0.75, which gives about 0.09. At 3000 eV the ratio is above 3, `missing` is clamped to 0, and the height is 0.12 as before.

The highest level in the table is 933 eV, so every share is 1 from 1866 eV upwards. The factor enters as a multiplication by exactly 1.0, which does not alter a floating-point product. Beams of 2 kV and more therefore give identical values, not merely close ones. That matters because existing tests compare yields at 2000 and 3000 eV, some to within 1e-6. Below 1866 eV the effect depends on the level: carbon at 500 eV keeps about 94 percent of its line, while copper's 920 eV line is gone.

A beam exactly at the level gives no line, since the skip uses `<=`, and the share would be 0 there anyway. This means the line sets in continuously, whereas today it is already at its full fraction of the background when the beam first passes it. `IonizationShare` expects a beam above the level, because below it the parabola would go negative. Its one caller is reached only after the skip in `Yield`, and the comment states that precondition.

I keep the check on the six-sigma window and the concentration as they are. The new factor depends only on the level and the beam, so it belongs with the background and the strength in one helper, `PureLineHeight`. `Yield` then multiplies by the concentration and the Gaussian. The elastic peak, the loss shoulder and the secondary tail do not depend on a core level and need no change for this purpose.

A test should pin the threshold from both sides. At 920 eV with a 930 eV beam, pure copper and pure carbon should give the same yield, because neither has a line there. With a 1000 eV beam copper should exceed carbon slightly, by clearly less than 0.12 of the background. With a 2000 eV beam the excess should be the full 0.12, and `SimulatedAugerLines()` should still list 14 lines starting with copper at 60 eV.

@@ -2,22 +2,69 @@
 #include "platform/board/SimulatedSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform::board {
 
 namespace {
 
-constexpr SimulatedAugerLine LINES[] = {
-    {SampleElement::Cu, 60, 0.10, 3},      {SampleElement::Cu, 776, 0.04, 4},
-    {SampleElement::Cu, 849, 0.08, 4},     {SampleElement::Cu, 920, 0.12, 4},
-    {SampleElement::C, 272, 0.15, 8},      {SampleElement::O, 483, 0.04, 6},
-    {SampleElement::O, 503, 0.14, 6},      {SampleElement::N, 379, 0.12, 6},
-    {SampleElement::Si, 92, 0.15, 4},      {SampleElement::SiOxide, 76, 0.12, 5},
-    {SampleElement::Ar, 215, 0.10, 4},     {SampleElement::Fe, 598, 0.05, 5},
-    {SampleElement::Fe, 651, 0.09, 5},     {SampleElement::Fe, 703, 0.12, 5},
+// Binding energies of the core levels whose ionization gives rise to the lines, eV.
+// Lines of one series share a level and so appear together as the beam energy is raised.
+constexpr double CU_M3_EV = 75;
+constexpr double CU_L3_EV = 933;
+constexpr double C_K_EV = 284;
+constexpr double O_K_EV = 532;
+constexpr double N_K_EV = 400;
+constexpr double SI_L3_EV = 99;
+constexpr double SI_OXIDE_L3_EV = 103;
+constexpr double AR_L3_EV = 242;
+constexpr double FE_L3_EV = 707;
+
+// A line together with the level the beam has to ionize for it.
+struct ExcitedLine {
+    SimulatedAugerLine line;
+    double levelEv;
 };
+
+constexpr ExcitedLine EXCITED_LINES[] = {
+    {{SampleElement::Cu, 60, 0.10, 3}, CU_M3_EV},
+    {{SampleElement::Cu, 776, 0.04, 4}, CU_L3_EV},
+    {{SampleElement::Cu, 849, 0.08, 4}, CU_L3_EV},
+    {{SampleElement::Cu, 920, 0.12, 4}, CU_L3_EV},
+    {{SampleElement::C, 272, 0.15, 8}, C_K_EV},
+    {{SampleElement::O, 483, 0.04, 6}, O_K_EV},
+    {{SampleElement::O, 503, 0.14, 6}, O_K_EV},
+    {{SampleElement::N, 379, 0.12, 6}, N_K_EV},
+    {{SampleElement::Si, 92, 0.15, 4}, SI_L3_EV},
+    {{SampleElement::SiOxide, 76, 0.12, 5}, SI_OXIDE_L3_EV},
+    {{SampleElement::Ar, 215, 0.10, 4}, AR_L3_EV},
+    {{SampleElement::Fe, 598, 0.05, 5}, FE_L3_EV},
+    {{SampleElement::Fe, 651, 0.09, 5}, FE_L3_EV},
+    {{SampleElement::Fe, 703, 0.12, 5}, FE_L3_EV},
+};
+
+// The lines alone, in the same order, as SimulatedAugerLines() hands them out.
+constexpr auto LINES = [] {
+    std::array<SimulatedAugerLine, std::size(EXCITED_LINES)> lines{};
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = EXCITED_LINES[i].line;
+    return lines;
+}();
+
+// An Auger electron carries less than the binding energy of its level; a beam above the
+// level is therefore above the line as well.
+constexpr bool LevelsLieAboveLines()
+{
+    for (const ExcitedLine& excited : EXCITED_LINES) {
+        if (excited.levelEv <= excited.line.energyEv)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsLieAboveLines(), "the level of a line must lie above the line");
 
 constexpr double ANALYZER_RESOLUTION = 0.006; // full width as a fraction of E
 constexpr double FWHM_PER_SIGMA = 2.3548200450309493;
@@ -33,6 +80,9 @@
 constexpr double TAIL_HEIGHT = 1.54;          // secondary tail at its maximum
 constexpr double TAIL_PEAK_EV = 10;
 constexpr double LOSS_WIDTH = 0.08;           // fall of the background below Ep, fraction of Ep
+// The strengths of the lines hold from this ratio of Ep to the level's energy upwards;
+// below it the ionization falls off, to nothing at the level itself.
+constexpr double FULL_IONIZATION_RATIO = 2;
 
 // Backscattered background as a function of x = E / Ep: a slow rise to about 0.8 Ep,
 // then a fall into the loss region below the elastic peak.
@@ -62,6 +112,22 @@
 }
 
 double Gaussian(double x, double sigma) { return std::exp(-0.5 * (x / sigma) * (x / sigma)); }
+
+// The share of its full ionization that a level gets from a beam above it: a parabola
+// from 0 at the level that reaches 1 without a kink at FULL_IONIZATION_RATIO, then 1.
+double IonizationShare(double levelEv, double primaryEv)
+{
+    const double ratio = primaryEv / levelEv;
+    const double missing = std::max((FULL_IONIZATION_RATIO - ratio) / (FULL_IONIZATION_RATIO - 1), 0.0);
+    return 1 - missing * missing;
+}
+
+// The height of the line's peak for the pure element, with a beam above the line's level.
+double PureLineHeight(const ExcitedLine& excited, double primaryEv)
+{
+    return Background(excited.line.energyEv, primaryEv) * excited.line.strength *
+           IonizationShare(excited.levelEv, primaryEv);
+}
 
 } // namespace
 
@@ -128,15 +194,17 @@
         const double loss = primaryEv - energyEv;
         if (loss < 20 * LOSS_SHOULDER_DECAY_EV)
             y += LossShoulder(loss, elasticSigma);
-        for (const SimulatedAugerLine& line : LINES) {
-            if (line.energyEv >= primaryEv)
+        for (const ExcitedLine& excited : EXCITED_LINES) {
+            const SimulatedAugerLine& line = excited.line;
+            // A beam that cannot ionize the level gives no line, even above the line's energy.
+            if (primaryEv <= excited.levelEv)
                 continue;
             const double sigma = RecordedLineSigmaEv(line);
             const double offset = energyEv - line.energyEv;
             if (std::fabs(offset) > 6 * sigma)
                 continue;
             const double c = EffectiveConcentration(line.element, line.energyEv);
-            y += Background(line.energyEv, primaryEv) * line.strength * c * Gaussian(offset, sigma);
+            y += PureLineHeight(excited, primaryEv) * c * Gaussian(offset, sigma);
         }
     }
     return y * std::sqrt(primaryEv / 3000);
